When a screen's available area shrinks or shifts, because of a lower resolution, a new taskbar or a rearranged desktop, our resizable windows have only their maximum size adjusted. Their position stays as it was, so a window can end up partly or wholly outside the area, where the user cannot reach it. A window that has already been shown should come back inside the available area of its screen, title bar first if it does not fit. If it is hidden, minimised, maximised or full screen at that moment, this should happen once it is shown normally again. An area that only grows should move nothing.

ScreenFollower reacts to QScreen::availableGeometryChanged with a lambda that does one thing: it calls FitMaximumToScreen. That function calls setMaximumSize with the larger of the available size and the laid-out size. It considers only sizes, so the origin of the available area and the position of the window play no part. The signal passes the new rectangle along, but the lambda ignores it.

The gap shows with a concrete window. Suppose the available area is 1920 by 1040 at the origin, and a window with a 400 by 300 frame stands at (1400, 300). The resolution drops and the area becomes 1280 by 680. The present lines set the maximum to 1280 by 680, assuming the laid-out size is smaller, and the window is already within that bound. It therefore stays at x 1400, entirely to the right of an area that ends at 1280. Some desktops rescue such a window themselves, but the program should not depend on that.

The follower is the right place for the remedy. It already knows which screen the window is on, it already receives the signal, and it is a child of the window, so its lifetime is settled. Form passes itself to HoldBetweenClientAndScreen, so resizable forms gain the behaviour without any change in the caller. The public function keeps its signature.

For the position I clamp each axis separately. The start of the frame is limited to the area's start plus the area's length minus the frame's length, and is then raised to the area's start if it falls below it. In the example, x becomes the smaller of 1400 and 880, which is 880. For y, the limit is 380, so 300 stays. The window lands at (880, 300) with its whole frame inside the area. I measure with frameGeometry because QWidget::move positions the frame of a top-level window, and because the title bar is the part the user needs to grab.

The order of the two limits matters when the frame is larger than the area. That can happen because the maximum size applies to the window without its frame, and because the bound never falls below the laid-out size. Take a frame of 1280 by 710 at (100, 50) in the 1280 by 680 area. The limit is 0 for x and -30 for y, and raising both to the area's start gives (0, 0). The bottom 30 pixels hang over, but the title bar is in reach. std::clamp would be wrong here, since its upper bound would be below its lower one, so I use std::min and then std::max.

I considered subtracting the frame from the maximum size as well. That would change the bound that every resizable window gets today, even when no screen changes, and it would not bring back a window that is simply in the wrong place. The size rule therefore stays as it is, and FitMaximumToScreen still runs on each change of the area. It runs before the move, so the position is computed from the size the window has after any shrinking.

Not every signal should move the window. If a taskbar disappears and the area grows from 1280 by 680 to 1280 by 720, a window that the user has deliberately pushed halfway over the edge should stay there. The follower therefore remembers the last area and asks for a return only when the new area does not contain the old one. This also catches an area that keeps its size but gets another origin, as happens when screens are rearranged, which a comparison of sizes would miss.

A change of screen does not ask for a return either. QWindow::screenChanged can arrive in the middle of a drag from one screen to the next, when part of the window legitimately lies on each, and moving it then would fight the user's mouse. In that case follow only records the new screen's area and adjusts the bound as before. Rescuing a window from a screen that is unplugged would need its own rule, so I leave that outside this work.

The state of the window matters too. Before the first show the desktop has yet to choose a place, and an explicit move would override that choice. The existing watchingHandle_ flag becomes true at the first show that finds a native window, so I use it to tell whether a return makes sense. Before that, a changed area only updates the bound and the remembered rectangle.

A window that has been shown but is hidden, minimised, maximised or full screen cannot usefully be moved at that moment. For these cases the need to return is kept as a flag and cleared only when the move is actually considered. A hidden window is handled in its next Show event. Qt delivers that event before it shows the native window, so the user should not see a jump.

For the other three states the trigger is WindowStateChange. I queue the call instead of moving inside the event, because the platform may still be applying the geometry of the normal state and could overwrite the new position. When the queued call runs, it checks the state again, so a change from maximised to minimised simply leaves the flag set. The one thing to check by hand is X11, where the restored geometry probably arrives before the queued call, but the order is up to the window manager. On Wayland a client cannot place its own top-level windows, so move has no effect there.

Tests should pin down the arithmetic first: the (880, 300) result, the oversized frame that ends at (0, 0), and a window already inside that keeps its position. Beyond that, they should cover a growing area that moves nothing, a hidden window that returns when it is shown again, and a maximised window that returns only after it is restored. The maximum size should be checked in the same cases, since it must come out as it does today. The comment above ScreenFollower mentions only the upper bound, so it has to describe the return as well.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSize>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +25,29 @@
     window.setMaximumSize(screen->availableSize().expandedTo(laidOut));
 }
 
+// Where a stretch of the given length starts once it is moved inside the area, along one axis.
+// A stretch longer than the area starts with it and runs over at the far end.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves the window, with its frame, inside the available area of its screen. A frame larger
+// than the area lies against the top left, so that the title bar stays in reach.
+void MoveInsideScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint place(StartInside(frame.x(), frame.width(), area.x(), area.width()),
+                       StartInside(frame.y(), frame.height(), area.y(), area.height()));
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
 // Holds the window's upper bound to the screen it is on: to that screen's available area as it
-// changes, and to another screen's when the window moves there.
+// changes, and to another screen's when the window moves there. A window that has been shown
+// also comes back inside the available area when that area shrinks or shifts.
 class ScreenFollower : public QObject {
 public:
     explicit ScreenFollower(QWidget& window) : QObject(&window), window_(window) {
@@ -38,6 +63,12 @@
             watchingHandle_ = true;
             connect(window_.windowHandle(), &QWindow::screenChanged, this, &ScreenFollower::follow);
             follow(window_.screen());
+        } else if (event->type() == QEvent::Show) {
+            returnToScreen();
+        } else if (event->type() == QEvent::WindowStateChange && mustReturn_) {
+            // Once the state change is over: the rest of it may still place the window.
+            QMetaObject::invokeMethod(
+                this, [this] { returnToScreen(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -45,15 +76,39 @@
 private:
     void follow(QScreen* screen) {
         disconnect(screenChange_);
-        if (screen != nullptr)
+        if (screen != nullptr) {
+            area_ = screen->availableGeometry();
             screenChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
-                                    [this] { FitMaximumToScreen(window_); });
+                                    &ScreenFollower::areaChanged);
+        }
         FitMaximumToScreen(window_);
+    }
+
+    // An area that only grows leaves the window where the user put it. Before the first show
+    // there is nothing to bring back: the desktop has yet to place the window.
+    void areaChanged(const QRect& area) {
+        if (watchingHandle_ && !area.contains(area_))
+            mustReturn_ = true;
+        area_ = area;
+        FitMaximumToScreen(window_);
+        returnToScreen();
+    }
+
+    // A hidden window waits for its next show; a minimised, maximised or full-screen one, which
+    // the desktop places, waits until it is back in its normal state.
+    void returnToScreen() {
+        if (!mustReturn_ || !window_.isVisible() || window_.isMinimized() ||
+            window_.isMaximized() || window_.isFullScreen())
+            return;
+        mustReturn_ = false;
+        MoveInsideScreen(window_);
     }
 
     QWidget& window_;
     QMetaObject::Connection screenChange_;
+    QRect area_; // the available area last seen on the window's screen
     bool watchingHandle_ = false;
+    bool mustReturn_ = false;
 };
 
 void BringBack(QWidget* window) {
